The software present benchmark exits with status 0 even when a ratio misses its goal, so a build script cannot act on the result. Add a `--require_goals` option that makes the exit status 1 unless every pair is measured and meets its goal. Without it, behaviour stays the same.

At the end of `main`, the benchmark compares `BM_PresentSoftware` with `BM_SdlTextureCopy` for three window sizes and two depths, which makes six pairs, each with a goal of 1.3. `PrintRatio` writes whether the goal is met, but it returns nothing, and `main` ends with `return 0`. A script that wants to stop on a slow present would have to parse the text of the ratio lines. An exit status is the natural signal, but it has to be opt-in: timings vary between machines, and anyone running the program for information expects 0.

`RatioReporter::Time` already gives the fastest time of a benchmark, or 0 when it did not run, so `main` can judge each pair itself. `PrintRatio` is shared with other benchmark programs, so I leave it alone and apply its comparison, ours divided by theirs being at most the goal, next to the call. The goal becomes one local constant, so the printed verdict and the exit status cannot drift apart. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and should leave ours in `argv`.

The case that needs a decision is a pair without both times, for example because the library could not start in a mode or because a filter left the benchmark out. `PrintRatio` prints nothing for such a pair. If I skipped it too, a run that measured nothing would pass, so with the option it counts as not met. The cost is that combining the option with a filter that drops pairs gives 1. To explain that status, the option also prints how many of the pairs met the goal, on `RatioStream()`, so JSON on standard output stays clean.

Suppose one pair takes 300 and 200 microseconds and the other five meet their goal. Its ratio is 1.5, and the program returns 0 today; with `--require_goals` it prints "5 of 6 pairs met the goal" and returns 1. If that pair takes 240 and 200 microseconds instead, its ratio is 1.2, all six pass and the status is 0. A check should cover both outcomes, a filtered run with the option, and a missed goal without it, which must still return 0. `TerminateLibrary` runs before the return in every case.

@@ -132,15 +132,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("RAZOD_JOYPADS", "virtual", 0);
     benchmark::Initialize(&argc, argv);
+    // --require_goals: the exit status is 1 unless every pair was measured and met its goal.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
     RatioReporter reporter;
     StartLibrary();  // the library starts SDL video for both
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    constexpr double goal = 1.3;
+    int pairs = 0, met = 0;
     for (const char* size : {"size:0", "size:1", "size:2"})
         for (const char* depth : {"depth:16", "depth:32"}) {
             const std::string suffix = std::string("/") + depth + "/" + size;
-            PrintRatio(reporter, ("BM_PresentSoftware" + suffix).c_str(), ("BM_SdlTextureCopy" + suffix).c_str(), 1.3);
+            const std::string ours = "BM_PresentSoftware" + suffix, theirs = "BM_SdlTextureCopy" + suffix;
+            PrintRatio(reporter, ours.c_str(), theirs.c_str(), goal);
+            // A pair that was not measured (time 0) counts as not met.
+            const double a = reporter.Time(ours.c_str()), b = reporter.Time(theirs.c_str());
+            ++pairs;
+            if (a > 0.0 && b > 0.0 && a / b <= goal) ++met;
         }
+    if (requireGoals) std::fprintf(reporter.RatioStream(), "%d of %d pairs met the goal\n", met, pairs);
     TerminateLibrary();
-    return 0;
+    return requireGoals && met < pairs ? 1 : 0;
 }
